A stall guard can cut off the wrong connection. It remembers only the number of the connection's socket. If libpq closes that socket while the guard still lives, for example because the server hung up, the system may give the number to another socket or file. When the limit passes, whatever holds the number is shut down.

An expiring guard should affect only the connection it was made for, as long as the process has a descriptor to spare for this. Otherwise the limit should work as it does today. A guard whose construction fails because the watcher thread cannot start should leave nothing watched.

The map entry holds a plain int, the socket number passed to watch, and run calls shutdown on that number once the deadline has passed. The number identifies the connection only while libpq keeps its descriptor open. The comment at the top of the file says so itself: the guard must end before the connection is closed, or the number could belong to something else.

The guard's owner cannot fully keep that rule, because the owner is not the only one who closes the socket. When a read shows that the server has gone, libpq closes its descriptor inside the failing call, while the guard is still in scope. From then until the guard leaves the map, the entry refers to a free number, and any other thread may receive it from its next open or socket call. The time between the failure and the end of the guard is probably short, but expireWithin can bring the deadline forward when a store is closing, so an expiry can fall into it.

Take a connection on descriptor 12 with a limit of 5000 ms. After 1000 ms the server hangs up and libpq closes 12. Another thread then opens a connection and gets 12, and the first guard is still alive at 5000 ms. The present code calls shutdown on 12 and cuts off the healthy new connection. If the entry instead holds its own duplicate, say 15, the second connection can still get 12, but the watcher shuts down 15, which refers to the old socket. The new connection is untouched.

A duplicate fits because shutdown acts on the socket and not on one descriptor, so a read blocked on libpq's descriptor still wakes when the watcher shuts down the copy. The alternative is to ask the connection for its current socket at expiry, but that would use libpq's connection object from the watcher thread while another thread is blocked in it. Comparing the socket's identity just before the shutdown would still leave a gap between the check and the call. I create the copy with F_DUPFD_CLOEXEC, so that a child process that executes another program does not inherit it and keep the connection open.

The copy has to be closed exactly once, whether the entry goes because it expired or because its guard ended. I therefore give it to a small class, WatchedSocket, whose destructor closes it, so erasing the entry is enough. The class cannot be copied, so Entry gets a constructor and watch builds the entry in place with try_emplace. In run the shutdown comes before the erase, so the descriptor is still open when it is used.

Duplicating can fail, most plausibly when the process has run out of descriptors. Leaving the connection unwatched would then be a step back, since a stalled server could block the transaction for as long as TCP allows. WatchedSocket falls back to the number it was given: with 12 passed in and a failed copy, copy_ is -1, shutDown acts on 12, and the destructor closes nothing. That is the present behaviour, including its weakness, but only in this case.

The order inside watch matters too. Today the entry is stored before the thread is started, so if the std::thread constructor throws, the entry stays behind without a guard that could remove it, and a thread started later would act on it. With an owned copy it would also hold a descriptor open. Starting the thread first avoids both, and it is safe because run needs the mutex that watch is holding.

One side effect is that the TCP connection stays open until the copy is closed too, even if libpq has closed its own descriptor; that lasts at most until the guard ends or expires. It still has to be checked that no caller reopens a connection under a living guard, since the new socket would not be covered. A test should use a socket pair, close the watched descriptor while its guard lives, let another socket take the number, and check that the second socket still works after the limit. Another should check that a blocked read still wakes on expiry and that repeated guards do not leave descriptors open.

@@ -1,8 +1,9 @@
 /*
  * Cuts off a server connection that outlives its time limit. A StallGuard enters the connection's
  * socket and a deadline in a map shared by the process, and one thread sleeps until the nearest
- * deadline and shuts down what has expired. The guard must end before its connection is closed, or
- * the socket number could by then belong to something else.
+ * deadline and shuts down what has expired. The map holds a descriptor of its own for each socket,
+ * so the number it uses cannot pass to something else when libpq closes the connection's
+ * descriptor before the guard ends.
  */
 #include "classroom/stallguard.h"
 
@@ -13,13 +14,38 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace classroom {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection's socket, held through a second descriptor. libpq closes its
+// own one as soon as it finds the server gone, and that number may then be
+// given out again while the guard still lives.
+class WatchedSocket {
+ public:
+  // Without a descriptor to spare it uses libpq's number: a limit that relies on libpq keeping
+  // its descriptor is better than none.
+  explicit WatchedSocket(int socket)
+      : copy_(::fcntl(socket, F_DUPFD_CLOEXEC, 0)), socket_(copy_ >= 0 ? copy_ : socket) {}
+  ~WatchedSocket() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  WatchedSocket(const WatchedSocket&) = delete;
+  WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+  // Ends the connection itself, whichever descriptor it is reached through.
+  void shutDown() { ::shutdown(socket_, SHUT_RDWR); }
+
+ private:
+  int copy_;  // -1: no copy could be made
+  int socket_;
+};
 
 // The sockets being watched, by ticket. The socket is shut down under the
 // lock, and a guard leaves the map under it too, so a socket is never
@@ -36,8 +62,9 @@
     std::lock_guard lock(mutex_);
     // Counting starts at 1, which leaves 0 free to mean no watch in StallGuard.
     const std::uint64_t ticket = ++nextTicket_;
-    watched_[ticket] = {socket, deadline};
+    // The thread comes first: if it cannot start, no entry stays behind without a guard.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    watched_.try_emplace(ticket, socket, deadline);
     changed_.notify_one();
     return ticket;
   }
@@ -59,7 +86,10 @@
 
  private:
   struct Entry {
-    int socket;
+    Entry(int connectionSocket, Clock::time_point expiry)
+        : socket(connectionSocket), deadline(expiry) {}
+
+    WatchedSocket socket;
     Clock::time_point deadline;
   };
 
@@ -68,10 +98,10 @@
     for (;;) {
       Clock::time_point next = Clock::now() + std::chrono::hours(1);
       for (auto it = watched_.begin(); it != watched_.end();) {
-        // shutdown, unlike close, wakes a blocked read but leaves the descriptor with libpq, so
-        // its number is not given out again meanwhile.
+        // shutdown, unlike close, wakes a read blocked on libpq's descriptor and leaves that
+        // descriptor with libpq. The erase closes only the watcher's own copy.
         if (it->second.deadline <= Clock::now()) {
-          ::shutdown(it->second.socket, SHUT_RDWR);
+          it->second.socket.shutDown();
           it = watched_.erase(it);
         } else {
           next = std::min(next, it->second.deadline);
